While an update package downloads, the page shows one fixed label and a bar. A package may be several hundred megabytes, so on a slow connection nobody can tell how much has arrived or whether waiting is worthwhile. If the server announces no size, the bar has no usable maximum either.

Once a package download has run for about a second, the label should also give the amount received, the total if it is known and, after a few seconds, a steady estimate of the time left, in German. Shorter downloads and the version check keep their present labels.

During the package download the page gets two kinds of information. `fetchPackage` sets the label to `UpdateTexts::Downloading` once, before the request starts, and `PageProgress` passes byte counts to `setProgress`. The label does not change while the bytes arrive, so the bar alone has to describe the whole transfer.

That is thin for a package whose limit, `PackageSizeLimit`, is 512 * 1024 * 1024 bytes. A bar at one tenth does not say whether the rest takes twenty seconds or twenty minutes, and that is what a user needs when deciding whether to wait or abort. If the announced size is zero or negative, `setProgress(received, m_maximum)` has no usable maximum, and the page has nothing readable to show for the bytes that do arrive.

The data for a better label is already at hand. `transferBegin` receives the announced size and `transferProgress` receives the running total, which is passed on as the bar's value against `m_maximum`. Only a clock is missing. I therefore extend `PageProgress` and leave `UpdateView` as it is: `setLabel` accepts any text, and a new virtual function there would force a change on every implementation of the interface.

The same class also observes transfers that need no such detail, because its constructor takes only the view and the stop flag. I give it an optional third argument, the label that the details are appended to. With the default empty string, `transferProgress` does what it does today. Only `fetchPackage` passes `UpdateTexts::Downloading`, so the version check keeps its label. That text is capped at 64 * 1024 bytes and does not need an estimate.

Progress calls probably come with every chunk of data, so writing a label on each of them would make the text flicker and send many needless updates to the user-interface thread. `TransferPace` holds a `QElapsedTimer`, and its `measure` returns false until `DetailInterval`, 1000 milliseconds, has passed. This has a useful side effect: a download that finishes within a second never produces a detailed label, so its sequence of labels stays as it is now. The bar is still updated on every call.

The simplest estimate would divide all received bytes by the total elapsed time. I decide against it because it reacts slowly when a connection changes speed halfway through. Using only the last interval has the opposite fault and makes the number jump. `measure` therefore moves the stored rate 30 percent of the way towards each new reading. If the rate is 2,000,000 bytes per second and the next second brings only 500,000 bytes, the stored rate becomes 1,550,000.

The first reading is taken as it is, since there is nothing to blend it with. One reading is still a poor basis for a forecast, so `secondsLeft` returns nothing until three measurements exist. The user sees the amounts after about one second and the time left after about three. It also returns nothing when the rate is not positive, which avoids a division by zero if no bytes arrived in the measured intervals.

Take a package announced as 80,000,000 bytes that arrives at a steady 2,000,000 bytes per second. Today the label reads `UpdateTexts::Downloading` throughout. With the new code, the label after one second is that text followed by ": 2,0 MB von 80,0 MB". After three seconds 74,000,000 bytes are missing, which gives 37 seconds, and the ending becomes ": 6,0 MB von 80,0 MB, noch etwa 40 Sekunden", because `remainingText` rounds up to steps of five.

Now take the same transfer with an announced size of 0. The bar receives 6,000,000 with a maximum of 0, both today and afterwards, but the label now ends in ": 6,0 MB". `detailText` does the same for a negative total and when more bytes arrive than were announced, since a text such as 90 of 80 megabytes would be nonsense. I still have to check which value `HttpClient` reports for a missing length, but zero and negative values are both covered.

The wording has a few boundaries of its own. Up to 55 seconds the text counts in seconds, and from 56 to 60 it says one minute, because rounding up would otherwise produce "60 Sekunden". Above that it counts whole minutes up to 60 and then only says that more than an hour is left. The smallest value shown is five seconds, so the label does not promise zero seconds while the transfer is still running. Amounts below one megabyte appear in kB, and larger ones get one decimal with the German comma from `QLocale`.

A very slow transfer needs care in the arithmetic. Dividing the missing bytes by a tiny rate can give a value too large for `qint64`, and converting it would be undefined behaviour. `secondsLeft` therefore bounds the quotient between zero and `LongestEstimate`, two hours, before it converts. Nothing is lost, because anything above sixty minutes gets the same wording. The lower bound covers the case where more bytes have arrived than were announced.

The label must not contradict a stop. `stopRequested` is probably where the page learns that the run was cancelled, and a late progress call must not write an amount over that text. All the new labels go through `showLabel`, which does nothing once `m_stop` is set. A stop that arrives between that check and the `setLabel` call can still let one detailed label through, but the next poll of the flag should put that right.

An estimate must not outlive its transfer either. After the download the signature is still requested, and "noch etwa 5 Sekunden" would be wrong during that step. `transferEnd` therefore restores the plain label, but only if a detailed one was shown, so quick downloads do not get a repeated label. If a connection stalls, no progress call arrives and the last estimate stays in place. I accept that, because the next chunk is measured over the real elapsed time and lowers the rate accordingly. `transferBegin` also resets the measurement, so time spent connecting does not count as slow transfer.

A test can drive this through `RunUpdateSearch` with a recording `UpdateView` and a server that sends the package in slow portions. It should find labels that start with `UpdateTexts::Downloading` and contain the amounts, then the plain label again once the transfer ends. A fast server should yield no extra label, and a slow transfer without an announced size should yield amounts without "von". A stop during a slow download should leave no amount as the last label. The page's label also needs a look on screen, since the longest text is now clearly wider than before.

@@ -5,7 +5,8 @@
  * folder's update folder, after which the user is offered a hand-over to the update script. Every
  * effect on the page goes through UpdateView, which UpdateController::Bridge implements with
  * signals or blocking calls on the controller's thread. The controller owns the worker and a stop
- * flag that transfers poll and the run checks between steps.
+ * flag that transfers poll and the run checks between steps. While a package download takes longer
+ * than a moment, its label also tells how much has arrived and about how long the rest will take.
  */
 #include "update/UpdateSearch.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -32,6 +35,16 @@
 const qint64 VersionSizeLimit = 64 * 1024;
 const qint64 PackageSizeLimit = 512LL * 1024 * 1024;
 const qint64 SignatureSizeLimit = 4 * 1024;
+// Sizes on the page count in decimal units.
+const qint64 Megabyte = 1000 * 1000;
+// Milliseconds between two measurements of a download, and so between two changes of its label.
+const qint64 DetailInterval = 1000;
+// The remaining time is shown from this many measurements on; fewer make a poor forecast.
+const int EstimateAfter = 3;
+// How far one measurement moves the rate: 1 would follow every jump, 0 none.
+const double PaceWeight = 0.3;
+// Seconds; longer estimates are cut to this, as the page only says "over an hour" by then.
+const double LongestEstimate = 2 * 60 * 60;
 
 double roundTwo(double value)
 {
@@ -50,6 +63,41 @@
     return roundTwo(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
 }
 
+// "640 kB" below one megabyte, "12,3 MB" from there on
+QString sizeText(qint64 bytes)
+{
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 kB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(bytes / double(Megabyte), 'f', 1));
+}
+
+QString remainingText(qint64 seconds)
+{
+    // Rounded up to steps of five seconds, so the number does not change with every measurement;
+    // 56 seconds and more count in minutes.
+    const qint64 rounded = qMax<qint64>(1, (seconds + 4) / 5) * 5;
+    if (rounded < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    if (minutes > 60)
+        return QStringLiteral("noch über eine Stunde");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// "12,3 MB von 80,0 MB, noch etwa 25 Sekunden"
+QString detailText(qint64 received, qint64 total, const std::optional<qint64> &secondsLeft)
+{
+    // Without a total, or with one that has proved wrong, only the received amount is certain.
+    if (total <= 0 || received > total)
+        return sizeText(received);
+    const QString amounts = QStringLiteral("%1 von %2").arg(sizeText(received), sizeText(total));
+    if (!secondsLeft)
+        return amounts;
+    return amounts + QStringLiteral(", ") + remainingText(*secondsLeft);
+}
+
 QUrl below(const QUrl &base, const QString &path)
 {
     QByteArray address = base.toEncoded();
@@ -58,21 +106,74 @@
     return QUrl::fromEncoded(address + path.toUtf8(), QUrl::StrictMode);
 }
 
+// How fast a transfer runs, smoothed over its measurements. The clock starts with the object.
+class TransferPace
+{
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Takes a measurement once DetailInterval has passed since the last one; false before that.
+    bool measure(qint64 received)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < DetailInterval)
+            return false;
+        const double latest = double(received - m_received) * 1000.0 / double(elapsed);
+        // The first measurement has nothing to be blended with.
+        m_bytesPerSecond = m_measurements == 0 ? latest
+                                               : m_bytesPerSecond + PaceWeight * (latest - m_bytesPerSecond);
+        ++m_measurements;
+        m_received = received;
+        m_clock.start();
+        return true;
+    }
+
+    // None while too little is measured or nothing arrives.
+    std::optional<qint64> secondsLeft(qint64 missing) const
+    {
+        if (m_measurements < EstimateAfter || m_bytesPerSecond <= 0)
+            return std::nullopt;
+        // Bounded before the conversion, since a tiny rate gives a quotient beyond qint64.
+        return qint64(std::ceil(qBound(0.0, double(missing) / m_bytesPerSecond, LongestEstimate)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    double m_bytesPerSecond = 0;
+    int m_measurements = 0;
+};
+
 // Progress of one transfer on the page; a stop request ends the transfer.
 class PageProgress : public TransferObserver
 {
 public:
-    // Keeps references only, so the view and the stop flag must outlive this object.
-    PageProgress(UpdateView &view, const std::atomic_bool &stop) : m_view(view), m_stop(stop) {}
+    // Keeps references to the view and the stop flag, so both must outlive this object. With a
+    // label, a longer transfer shows that label followed by its amounts and remaining time.
+    PageProgress(UpdateView &view, const std::atomic_bool &stop, const QString &label = QString())
+        : m_view(view), m_stop(stop), m_label(label) {}
 
     void transferBegin(qint64 announcedSize) override
     {
         m_maximum = announcedSize;
+        // Time spent on connecting does not count as transfer.
+        m_pace = TransferPace();
         m_view.setProgress(0, m_maximum);
     }
-    void transferProgress(qint64 received) override { m_view.setProgress(received, m_maximum); }
+    void transferProgress(qint64 received) override
+    {
+        m_view.setProgress(received, m_maximum);
+        if (m_label.isEmpty() || !m_pace.measure(received))
+            return;
+        m_detailed = true;
+        showLabel(m_label + QStringLiteral(": ")
+                  + detailText(received, m_maximum, m_pace.secondsLeft(m_maximum - received)));
+    }
     void transferEnd() override
     {
+        // The last estimate must not stay on the page during the steps that follow.
+        if (m_detailed)
+            showLabel(m_label);
         m_view.setProgress(m_maximum, m_maximum);
         m_view.setAbortEnabled(false);
     }
@@ -89,8 +190,18 @@
     }
 
 private:
+    // After a stop the label belongs to stopRequested.
+    void showLabel(const QString &text)
+    {
+        if (!m_stop)
+            m_view.setLabel(text);
+    }
+
     UpdateView &m_view;
     const std::atomic_bool &m_stop;
+    QString m_label;
+    TransferPace m_pace;
+    bool m_detailed = false; // whether a label with amounts was shown
     qint64 m_maximum = 0;
 };
 
@@ -100,7 +211,7 @@
 {
     view.setAbortEnabled(true);
     view.setLabel(UpdateTexts::Downloading);
-    PageProgress progress(view, stop);
+    PageProgress progress(view, stop, UpdateTexts::Downloading);
     const QUrl address = PackageAddress(source.base, server);
     const auto package = client.get(address, PackageSizeLimit, &progress);
     // Checked before the signature request, so a stopped download makes no further request.
